When a print job fails on Windows, the user learns which step failed but not why: a full disk and denied access read the same, and a job refused at its end comes with no reason. Messages about opening the printer, starting the job or page, drawing text, and finishing the page or job should add the cause Windows gives, when it gives one. A shared printer's server that is lost while the page starts should be reported as a server fault, as for the job's start, and so should one that goes silent while the page or job ends.

The device already distinguishes failures by step, but hardly at all by cause. `refused` reads the last error code and hands it to `SpoolerServerFault`; when that gives no answer, the code is dropped and the user gets only a fixed phrase such as "could not start the job". The later steps do not read the code at all. `StartPage`, `TextOutW` and `EndPage` failures produce fixed phrases, and a failed `EndDoc` returns `{false, {}}`, which is an empty reason.

That empty reason is the clearest gap. The `reason` field of `EndAnswer` is meant to hold the system's reason and to be empty only when the system gives none. Here it is empty even when Windows has a perfectly good explanation, and the end of the job is where spooling trouble such as a full disk can plausibly surface.

The second gap concerns printers shared by another computer. The comment above `refused` says that the spooler's error code tells when the server cannot be reached, and the opening and `StartDocA` failures use that. A server that disappears a moment later, when the page starts, is reported as an ordinary refusal by the printer. At the end of the job a silent server is likewise treated as a page failure or as a job that was not taken for no stated reason, although `EndAnswer` has `server` and `where` for exactly this.

I want one source for the cause, so `LastError` stays the place where the code is read. It now takes the failed call's return value as well. The GDI print calls have their own negative results, and `SP_OUTOFDISK` and `SP_OUTOFMEMORY` name a cause even when the last error is zero. I translate those two to `ERROR_DISK_FULL` and `ERROR_NOT_ENOUGH_MEMORY`, but only when the system left no code, because a real code is more specific. The other negative results say nothing useful to a user, so they stay without a cause.

For the words I use `FormatMessageA` and pass the result through `TextFromSystem`, the same route the printer's name takes from the system's 8-bit calls to UTF-8. `std::system_category().message()` would be shorter, but it leaves the encoding to the library and tends to invent a text for unknown codes. I need an empty string there, so that the fixed phrase can stand alone. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which I have no arguments.

System messages usually end with a full stop and a line break, while the phrases here have neither. I ask for the text without its regular line breaks and strip trailing spaces, line ends and full stops. A phrase and its cause then join with a colon into one line. The cause appears in the language of the Windows installation, which I accept, since it is the text the user will find when searching for help.

Take a local printer whose `EndDoc` fails with `ERROR_DISK_FULL`. At present `End` returns `taken` false and an empty `reason`. With the change, an English Windows gives the `reason` "There is not enough space on the disk". If `EndDoc` instead returns `SP_OUTOFDISK` and the last error is zero, the answer is the same, because `LastError` makes the translation.

Now take a printer named `\\OFFICE\Laser` whose `StartPage` fails with `RPC_S_SERVER_UNAVAILABLE`. Today the answer is `kRefused` with "could not start the page", which blames the printer. By sending that failure through `refused`, I get whatever `SpoolerServerFault` says for the code, which should be `kServerUnreachable` with the host `OFFICE`. The answer must be built before `Discard`, because `AbortDoc` and `DeleteDC` may overwrite the last error.

The end of the job needs a slightly different rule. `EndAnswer` allows only `kServerSilent` or `kStarted` in its `server` field, so I cannot copy every outcome of `SpoolerServerFault` into it. `ServerSilence` therefore passes on only the silent case. An unreachable server at that point falls through to the ordinary path, where the system's own text still explains the network failure. For `EndPage` this means that a silent server gives a returned answer instead of a `DeviceError`; other `EndPage` failures still throw with "could not finish the page", followed by the cause if there is one.

I leave `sent` false in the silent answer. The field promises that the whole job had gone out to the server, and neither a failed `EndPage` nor a failed `EndDoc` proves that to this code. Claiming it would tell the user that the page may well print when we have no evidence. The comment beside `EndDoc` also says that the printer object aborts a job that was not taken, which fits an answer that makes no such promise.

`End` needs the printer's name to recognise a server, and `Start` holds it only in a local variable. I keep it in `printer_`, in the system's own bytes, since `SpoolerServerFault` takes the name as the system gives it; `shownName` is already converted for display. I assign it after `printing_` is set, so that if the assignment throws, the subsequent `Abort` still discards the started job properly.

Stale codes are the main risk once more calls read the last error. GDI does not always set one, and a leftover value from an earlier call would become a confident but wrong explanation. So I clear it directly before `StartPage`, `TextOutW`, `EndPage` and `EndDoc`, as `Start` already does before `StartDocA`. In `DrawString` the clearing comes after the conversion to UTF-16, so an allocation cannot disturb it. In `End` I store the code in a local variable before anything else runs, because it is used twice.

Callers keep the same interface. The `Printer` object asks the device to start, draw and end, and receives the same types as before. What changes for it is the content: longer phrases and reasons where Windows gives a cause, server outcomes at the page's start, and the silent server at the end. I still have to check how it joins the `reason` of `EndAnswer` to its message, but an explanation there is what the field's comment describes, so it should already handle one.

A test should pin down the cases that are easy to lose. A failed `EndDoc` with a known code should give a non-empty `reason` without a trailing full stop or line break, and one with neither a code nor a telling result should still give an empty one. A zero last error with `SP_OUTOFDISK` should read as a full disk. A time-out at `EndPage` on `\\OFFICE\Laser` should give `kServerSilent` with `sent` false, and the same code on a local printer should throw. These need a way to make the GDI calls fail, so a faulty spooler or a stub is probably required. Comparisons of the cause's text should allow for the system's language.

@@ -46,9 +46,42 @@
   }
 }
 
-// The system's last error code for the job that could not start, read at once.
-std::uint32_t LastError() {
-  return ::GetLastError();
+// The system's error code for a call of the job that just failed with `result`, read at once.
+// Some failures leave no last error and tell their cause only in the GDI call's own result;
+// ERROR_SUCCESS when neither tells one.
+std::uint32_t LastError(int result = 0) {
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_SUCCESS) return error;
+  switch (result) {
+    case SP_OUTOFDISK:  // no room for the spool file
+      return ERROR_DISK_FULL;
+    case SP_OUTOFMEMORY:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_SUCCESS;
+  }
+}
+
+// The system's own words for an error code (UTF-8, in the system's language), on one line and
+// without the closing full stop, as the phrases here have none; "" when it has no words for it.
+std::string SystemReason(std::uint32_t error) {
+  if (error == ERROR_SUCCESS) return {};
+  char text[1024];
+  // The width mask leaves out the line breaks that only wrap the message.
+  const DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  std::string reason = TextFromSystem(std::string_view(text, length));
+  // With nothing but such characters, find_last_not_of gives npos, and npos + 1 is 0.
+  reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+  return reason;
+}
+
+// What the printer failed to do, followed by the system's reason when it gives one.
+std::string PhraseWithReason(const char* phrase, std::uint32_t error) {
+  const std::string reason = SystemReason(error);
+  if (reason.empty()) return phrase;
+  return phrase + (": " + reason);
 }
 
 class GdiDevice final : public print::Device {
@@ -69,6 +102,18 @@
   FontHandle font_;
   HGDIOBJ originalFont_ = nullptr;
   bool printing_ = false;
+  std::string printer_;  // of the last job started, in the system's own bytes
+
+  // The answer for a job that could not end because the printer's server went quiet; nothing for
+  // any other cause. An end has no answer of its own for an unreachable server: the system's
+  // reason tells of it.
+  std::optional<print::EndAnswer> ServerSilence(std::uint32_t error) const {
+    using Outcome = print::StartAnswer::Outcome;
+    const auto fault = print::SpoolerServerFault(printer_, error);
+    if (!fault || fault->outcome != Outcome::kServerSilent) return std::nullopt;
+    // Whether the whole job had gone out is not known, so it is not claimed.
+    return print::EndAnswer{false, {}, Outcome::kServerSilent, fault->server};
+  }
 
   // Makes the face current at 8 points in the device's pixels.
   void ApplyFont() {
@@ -109,9 +154,10 @@
   // is resumed. Only a printer that refuses the job makes StartDoc fail.
   // A printer shared by a print server is opened through that server: when it cannot be reached
   // the spooler's error code says so.
-  const auto refused = [&](const char* reason) {
-    if (auto fault = print::SpoolerServerFault(*name, LastError())) return *fault;
-    return print::StartAnswer{Outcome::kRefused, shownName, reason, {}};
+  const auto refused = [&](const char* phrase, int result = 0) {
+    const std::uint32_t error = LastError(result);
+    if (auto fault = print::SpoolerServerFault(*name, error)) return *fault;
+    return print::StartAnswer{Outcome::kRefused, shownName, PhraseWithReason(phrase, error), {}};
   };
   ::SetLastError(0);
   DcHandle dc(::CreateDCA(nullptr, name->c_str(), nullptr, nullptr));
@@ -120,13 +166,18 @@
   doc.cbSize = sizeof(doc);
   doc.lpszDocName = "";
   ::SetLastError(0);
-  if (::StartDocA(dc.get(), &doc) <= 0) return refused("could not start the job");
+  if (const int job = ::StartDocA(dc.get(), &doc); job <= 0)
+    return refused("could not start the job", job);
 
   dc_ = std::move(dc);
   printing_ = true;
-  if (::StartPage(dc_.get()) <= 0) {
+  printer_ = *name;
+  ::SetLastError(0);
+  if (const int result = ::StartPage(dc_.get()); result <= 0) {
+    // Discarding the job may change the last error: the answer comes first.
+    print::StartAnswer answer = refused("could not start the page", result);
     Discard();
-    return {Outcome::kRefused, shownName, "could not start the page", {}};
+    return answer;
   }
   face_ = face;
   ApplyFont();
@@ -136,15 +187,27 @@
 void GdiDevice::DrawString(int x, int y, const std::string& text) {
   // The DC's default alignment puts the text's top-left corner at the point.
   const std::wstring wide = Wide(text);
+  ::SetLastError(0);
   if (!::TextOutW(dc_.get(), x, y, wide.data(), static_cast<int>(wide.size())))
-    throw print::DeviceError{print::DeviceError::Subject::kPrinter, "could not draw the text"};
+    throw print::DeviceError{print::DeviceError::Subject::kPrinter,
+                             PhraseWithReason("could not draw the text", LastError())};
 }
 
 print::EndAnswer GdiDevice::End() {
-  if (::EndPage(dc_.get()) <= 0)
-    throw print::DeviceError{print::DeviceError::Subject::kPrinter, "could not finish the page"};
+  ::SetLastError(0);
+  if (const int result = ::EndPage(dc_.get()); result <= 0) {
+    const std::uint32_t error = LastError(result);
+    if (auto silence = ServerSilence(error)) return *silence;
+    throw print::DeviceError{print::DeviceError::Subject::kPrinter,
+                             PhraseWithReason("could not finish the page", error)};
+  }
   // The printer object aborts a job that was not taken, as it does after any failure.
-  if (::EndDoc(dc_.get()) <= 0) return {false, {}};
+  ::SetLastError(0);
+  if (const int result = ::EndDoc(dc_.get()); result <= 0) {
+    const std::uint32_t error = LastError(result);
+    if (auto silence = ServerSilence(error)) return *silence;
+    return {false, SystemReason(error)};
+  }
   printing_ = false;
   Discard();
   return {};
